The test script that drives the exception dialog promises that a failing test ends instead of waiting for ever. That is not true today when a step opens a message box that nobody answers: the script waits for that step without limit, and the whole test run hangs. An unanswered box should be answered No after the same five seconds that an open dialog gets, and the script should report that it gave up. A test should also be able to choose a shorter wait, and one case should cover a cancel question left unanswered.

The comment above `TScript` makes a promise that the class keeps in only one situation. The give-up code sits in the `Done()` branch of `Tick`, and it counts idle ticks after the last step has returned. Before that branch comes the line that returns whenever `FRunning` is set. A step that is still inside a message box keeps `FRunning` true, so every later tick leaves there and nothing is counted.

Take a script of two steps whose first step calls `dialog.btnCancel->Click()` with no watcher to answer the question. The first tick raises `FNext` to 1 and enters the step, and the box opens inside it. Ticks two, fifty and five thousand all return at the `FRunning` check, `GaveUp()` stays false, and the second step never starts. A script whose only step opens the box is no better off: `Done()` is already true, but `Tick` returns before asking.

There is a related hole in the idle branch. If a posted key opens a box after its step has returned, the timer does reach fifty idle ticks and sets `ModalResult` to `mrAbort`. The dialog's loop cannot act on that while the box's own loop is running on top of it. Giving up therefore has to deal with open boxes in both situations, which is why I want one `GiveUp` function that marks the script and ends the boxes, called from the busy branch and from the idle one.

To end a box I use `EndDialog` with `IDNO`. Sending `WM_CLOSE` is the obvious alternative, but a Yes/No box has no Cancel and ignores it. `EndDialog` works here because the timer procedure runs on the thread that owns the box. I find the boxes with `EnumThreadWindows` and the system dialog class `#32770`, so it does not matter which window owns them. No is the careful answer, since it declines whatever was asked. The test's message box watcher could be given a time limit instead, but that would not help a step that forgets to create a watcher, which is exactly the case that hangs.

The busy count has to start again for each step, otherwise several short waits would add up to a false failure. I compare it with `>=` and not `==`, so that a step which opens another box after its time is up has that one ended on the next tick too. The idle count keeps its `==`, because there the dialog is told to close. After a box is ended the script carries on with its remaining steps, in the same way as it does after a step that raises.

The limit becomes a constructor argument counted in ticks, with 50 as its default. At 100 milliseconds per tick that is still the five seconds of today, and the scripts that pass only a dialog and steps compile as they are. Their `EXPECT_FALSE(script.GaveUp())` checks gain something: a box that is not answered in time now turns into a failed expectation. A box that is answered promptly never gets near the limit, so those tests should behave as before.

The new case uses a limit of 5, so it does not cost ten seconds. Its first step clicks Cancel with nobody answering. The tick that starts the step is not counted, and the fifth tick after it ends the box with No. `Click()` returns, the next tick runs the second step, which notes that the dialog is still visible, and five idle ticks later the script closes the dialog with `mrAbort`.

`GaveUp()` alone would not prove much there, because the idle branch sets it as well. What pins the new behaviour is that the second step runs at all, since it cannot start while the first is inside the box. The case therefore checks that the dialog is still open after the No, along with `Done()`, `GaveUp()` and a false result from `Execute`, which answers true only for a sent report.

@@ -27,12 +27,14 @@
     TDateTime CurrentTime() const override { return Clock.load(); }
 };
 
-// The steps of a script, one per tick of a thread timer, while the dialog's modal loop runs. Should the dialog
-// still be open five seconds after the last step, the script closes it (and says so), so that a failing test
-// ends instead of waiting for ever.
+// The steps of a script, one per tick of a thread timer, while the dialog's modal loop runs. The script waits
+// APatience ticks (five seconds unless given): should a step sit that long in a message box that nobody answers, the
+// script answers No; should the dialog still be open that long after the last step, the script closes it. Either way
+// it says so (GaveUp), so that a failing test ends instead of waiting for ever.
 class TScript {
 public:
-    TScript(TForm& ADialog, std::vector<std::function<void()>> ASteps) : FDialog(ADialog), FSteps(std::move(ASteps)) {
+    TScript(TForm& ADialog, std::vector<std::function<void()>> ASteps, int APatience = 50)
+        : FDialog(ADialog), FSteps(std::move(ASteps)), FPatience(APatience) {
         Current = this;
         FTimer = ::SetTimer(nullptr, 0, 100, Tick);
     }
@@ -44,17 +46,34 @@
     bool GaveUp() const { return FGaveUp; }
 
 private:
+    // Answers No to a message box (EndDialog also ends a box without Cancel, which ignores WM_CLOSE).
+    static BOOL CALLBACK EndBox(HWND AWnd, LPARAM) noexcept {
+        wchar_t name[16] = L"";
+        ::GetClassNameW(AWnd, name, 16);
+        if (::lstrcmpW(name, L"#32770") == 0) ::EndDialog(AWnd, IDNO);
+        return TRUE;
+    }
+    // Marks the script as given up and ends the message boxes that this thread has open.
+    void GiveUp() noexcept {
+        FGaveUp = true;
+        ::EnumThreadWindows(::GetCurrentThreadId(), EndBox, 0);
+    }
     // A TIMERPROC: nothing leaves it. A step that raises is a failure of the test, and the script goes on.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) noexcept {
+        if (!Current) return;
         // A step may sit in a modal loop (a message box) that lets the timer through: the next waits for it.
-        if (!Current || Current->FRunning) return;
+        if (Current->FRunning) {
+            if (++Current->FBusyTicks >= Current->FPatience) Current->GiveUp();
+            return;
+        }
         if (Current->Done()) {
-            if (++Current->FIdleTicks == 50 && Current->FDialog.Modal()) {
-                Current->FGaveUp = true;
+            if (++Current->FIdleTicks == Current->FPatience && Current->FDialog.Modal()) {
                 Current->FDialog.ModalResult = mrAbort;
+                Current->GiveUp();
             }
             return;
         }
+        Current->FBusyTicks = 0;
         Current->FRunning = true;
         try {
             Current->FSteps[Current->FNext++]();
@@ -72,6 +91,8 @@
     bool FRunning = false;
     bool FGaveUp = false;
     int FIdleTicks = 0;
+    int FBusyTicks = 0;  // of the step that is running
+    int FPatience;
     UINT_PTR FTimer = 0;
 };
 
@@ -204,6 +225,21 @@
         EXPECT_EQ(texts[0], L"Brixom Assistance|Sending an error report can assist in the continued improvement of "
                             L"Brixom Assistance, are you certain you don't want to send an error report.");
     }
+}
+
+// A question that nobody answers does not hold the test up: the script answers No, which keeps the dialog open,
+// goes on with its next step and closes the dialog in the end.
+TEST_F(ExceptionDialog, UnansweredQuestionDoesNotHang) {
+    TTestDialog dialog;
+    bool openAfterNo = false;
+    TScript script(dialog, {
+        [&] { dialog.btnCancel->Click(); },  // no watcher: only the script can end the question
+        [&] { openAfterNo = ::IsWindowVisible(dialog.Handle()) != FALSE; },
+    }, 5);
+    EXPECT_FALSE(dialog.Execute(nullptr, Exception(L"unanswered")));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.GaveUp());
+    EXPECT_TRUE(openAfterNo);
 }
 
 // Laid out against its client area, at 96 and 144 DPI: every button whole inside the dialog at the bottom strip's
